The condition for enabling the host's PLAY is checked only through the drawn button, with one or two players. Please also test it directly for a spectator, a member outside the seats, a guest in the last seat, an unready host and one unready guest of two. A mistake there lets a match start too early or blocks a valid one.

The page test reads the disabled state of ##lobby_play. Once Bo's ready becomes 1, it expects the button to be enabled and then clicks it. That covers the ordinary path, but it does not show how the condition treats members who are not ordinary seated guests. lobby_play_enabled takes a LobbySnapshot and needs no frame. Its contract is two seated and nobody not ready, so the unusual rooms can be checked directly.

I prefer a table of member lists over more steps in the page test. Each of those steps would need fresh frames and would inherit the members left by the previous step. A new Fixture per row keeps the rooms independent, and the row's text names the room that fails. Each row goes through snap(), because the seat counting in the snapshot is half of the rule. Filling seated and not_ready by hand would skip that half.

The rows use a room of four seats with spectator slots from 10. The host with Watcher in slot 10 must give false, since only one player is seated. The host with a member in slot 8 must also give false. The host with Di in slot 3 must give true, so a gap between the seats does not matter. A host with ready 0 beside a ready Bo must give true, because the snapshot does not count the host as not ready. With Bo ready and Cy at ready 0, the result must be false although three are seated. I leave out a spectator who is not ready, because whether that blocks the start still has to be checked.

The page test keeps its steps and gains one expectation. When Bo is ready and the button is enabled, lobby_play_enabled on a fresh snapshot must be true as well. This ties the direct cases to what the host sees at that point. The launcher itself does not change.

@@ -348,6 +348,33 @@
   EXPECT_STREQ(f.m->netplay_status, "");
 }
 
+// The condition behind the button, without a frame: who counts as seated and who can hold up PLAY.
+TEST(LobbyPlay, only_seated_players_count_and_the_host_never_blocks) {
+  const RecompLauncherCNetplayMember host = ScriptedLobby::member(0, "Host", 1, 1);
+  RecompLauncherCNetplayMember watcher = ScriptedLobby::member(10, "Watcher");
+  watcher.spectator = 1;
+  struct Case {
+    const char* what;
+    std::vector<RecompLauncherCNetplayMember> members;
+    bool enabled;
+  } cases[] = {
+      {"host and a spectator", {host, watcher}, false},
+      {"host and a member outside the seats", {host, ScriptedLobby::member(8, "Eight")}, false},
+      {"host and a guest in the last seat", {host, ScriptedLobby::member(3, "Di")}, true},
+      {"host not ready", {ScriptedLobby::member(0, "Host", 1, 1, 0), ScriptedLobby::member(1, "Bo")}, true},
+      {"one guest of two not ready",
+       {host, ScriptedLobby::member(1, "Bo"), ScriptedLobby::member(2, "Cy", 0, 0, 0)}, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.np.host = f.np.spectators = 1;
+    f.np.max_slots = 4;
+    f.np.spectator_base = 10;
+    f.np.members = c.members;
+    EXPECT_EQ(vor_launcher::lobby_play_enabled(f.snap()), c.enabled) << c.what;
+  }
+}
+
 TEST(LobbyPlay, enabled_with_two_seated_and_everyone_ready) {
   Page p;
   p.np.host = 1;
@@ -367,6 +394,7 @@
   p.np.members[1].ready = 1;
   p.frames(2);
   EXPECT_FALSE(p.ui.find("##lobby_play")->disabled);
+  EXPECT_TRUE(vor_launcher::lobby_play_enabled(p.snap())) << "the button and its condition agree";
   p.np.calls.clear();
   ASSERT_TRUE(p.click("##lobby_play"));
   // Exactly one start for one click, although several frames are drawn during and after it.
